The message instruction spells out the fifteen members of its three items twice in this source file: once where an item is picked by number, and once where the stored keys are named. The number of items is also repeated as a bare 3 in the print and step code. A slip in one listing compiles, and then the file stores something other than what the run and the listing use. Please have each item's members stated in one place that both follow. Stored key names, their order, the printed listing, the run and what item() returns for any number must stay the same.

The message keeps its three items as fifteen separate members, Flag1 to Register3, and this file has to know which five belong together. At present it states that knowledge twice. The switch in ItemOfMessage groups the members by item, so case 2 returns Flag2, Label2, Table2, Field2 and Register2. The key table in BlockKeysOf lists the same fifteen members by kind, each beside a string that has to carry the matching kind and number.

Nothing ties the two listings together. Table, Field and Register are all int16_t, and the three members of each kind share one type, so the compiler accepts a Table3 written where Table2 belongs. If that happened in the switch, the print and step loops would read Table3 for the second item, while the source would still store Table2 under its own key. The present listings agree, so there is no wrong result to correct. The weakness is that their agreement rests on reading thirty member names carefully.

The number of items is the third piece of repeated knowledge. OnPrint loops to 3, OnStep declares texts[3] and loops to 3 again, and the switch encodes the same count through its two cases and its default. I want this count to come from the same statement as the members, so that a loop bound or an array size cannot differ from it.

My choice is a constant table, kItems, with one row per item, where each row holds five pointers to members. Pointers to members suit this because the key table already works with them: a BlockKey holds a name and a variant of member pointers. The same pointer can therefore serve item(), which applies it to a message, and the keys, which store it. The table is constexpr, so it needs no initialisation at run time and cannot be read too early by other static objects.

The more obvious clean-up would be to store an array of three item structs in FunctionMessage. That would remove the numbered members altogether, but they are public, and TableReferences takes their addresses by name. It would also be a change to the header and to whatever else uses those names. Keeping the members as they are and describing their grouping once gets the benefit inside this file alone.

For item(), the delicate part is a number outside 1 to 3. Today the default branch gives the third item for anything other than 1 or 2, so item(0) refers to Flag3 and item(4) does too. A plain clamp would turn 0 into the first item, which is a different answer. I therefore test whether n lies from 1 to kItemCount and otherwise take the last row. With item(2) the index is 1 and the result refers to Flag2 through Register2, and with item(0) or item(4) the index is 2 and the result refers to the third item, exactly as now.

Constness needs no extra work. ItemOfMessage already deduces Message as const or not, and applying a pointer to member to a const message yields a const reference, which is what ItemOf<false> holds. On a message that may be changed it yields a plain reference, which is what ItemOf<true> needs. The message dialog calls item(i + 1) both to read and to write, and both uses keep the types they have.

The keys need more care, because their names and order make up the stored block. The present order is by kind first: Flag1, Flag2, Flag3, then the three labels, tables, fields and registers. Walking kItems row by row would give Flag1, Label1, Table1 and so on, which is a different order in the saved source. So I go through the kinds in the outer sequence and through the items inside each kind, and form each name from the kind and the item's number.

Take a message whose Flag2 is 1 and whose Table2 is 4. Today Flag2 is the second key in the table and Table2 the eighth, each bound to the member of that name. Under the new construction the first kind produces Flag1, Flag2 and Flag3, the second produces the labels, and the third produces Table1 and then Table2, which is again the eighth key and is bound to the pointer in the second row. The values 1 and 4 are stored under the same names at the same places.

Forming the names has a cost: a search for the text "Table2" in quotes no longer lands on the key table. I accept that, since the kind names still stand there as literals and the comment spells out the resulting pattern. The keys are still built only once, because the finished table remains a function-local static, so the few small string constructions happen on the first call and not for each message saved or loaded.

OnPrint and OnStep then take their bounds from kItemCount. There is one limit the count cannot lift by itself: MPrint takes exactly three texts, and the step passes texts[0] to texts[2]. A fourth row in kItems would be printed and stored while the frame silently left it out. A static_assert beside the texts array states that dependency, so the build stops at the place that would have to be reconsidered.

The single table does not make every slip impossible: a row with Table1 and Field1 exchanged would still compile, and the keys and item() would then be wrong together. A test should therefore give all fifteen members distinct values, save the message and compare the key lines with a literal expected block, including their order. It should also load that block back and check each member by name. For item(), it should check that the numbers 1 to 3 refer to the addresses of the right members, and that 0 and 4 both refer to those of the third item.

@@ -1,5 +1,6 @@
 /*
- * Runs, prints and stores the message instruction, which has three items. item() hands out
+ * Runs, prints and stores the message instruction, which has three items. kItems names the members
+ * of each item once, and both item() and the stored keys go by it. item() hands out
  * references to one item's members, so the print and step loops can walk the items by number, and
  * Source turns an item into the ItemSource that the shared display helpers read. During a run,
  * OnStep saves the display, fetches the three texts, shows them with MPrint, waits in an input box
@@ -9,6 +10,9 @@
 #include "instructions/display/function_message.h"
 
 #include <exception>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "instructions/block_keys.h"
 #include "instructions/display/display_items.h"
@@ -25,6 +29,25 @@
 namespace kelvrin {
 
 namespace {
+// Which members of the message make up one item.
+struct ItemMembers {
+  uint8_t FunctionMessage::*Flag;
+  std::string FunctionMessage::*Label;
+  int16_t FunctionMessage::*Table;
+  int16_t FunctionMessage::*Field;
+  int16_t FunctionMessage::*Register;
+};
+
+// The items in order, item 1 first.
+constexpr ItemMembers kItems[] = {
+    {&FunctionMessage::Flag1, &FunctionMessage::Label1, &FunctionMessage::Table1,
+     &FunctionMessage::Field1, &FunctionMessage::Register1},
+    {&FunctionMessage::Flag2, &FunctionMessage::Label2, &FunctionMessage::Table2,
+     &FunctionMessage::Field2, &FunctionMessage::Register2},
+    {&FunctionMessage::Flag3, &FunctionMessage::Label3, &FunctionMessage::Table3,
+     &FunctionMessage::Field3, &FunctionMessage::Register3}};
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+
 ItemSource Source(const FunctionMessage::Item& i) {
   return {i.Flag, i.Label, i.Table, i.Field, i.Register};
 }
@@ -37,11 +60,8 @@
 // the third item.
 template <class Message>
 FunctionMessage::ItemOf<!std::is_const_v<Message>> ItemOfMessage(Message& m, int n) {
-  switch (n) {
-    case 1: return {m.Flag1, m.Label1, m.Table1, m.Field1, m.Register1};
-    case 2: return {m.Flag2, m.Label2, m.Table2, m.Field2, m.Register2};
-    default: return {m.Flag3, m.Label3, m.Table3, m.Field3, m.Register3};
-  }
+  const ItemMembers& i = kItems[n >= 1 && n <= kItemCount ? n - 1 : kItemCount - 1];
+  return {m.*i.Flag, m.*i.Label, m.*i.Table, m.*i.Field, m.*i.Register};
 }
 }  // namespace
 
@@ -49,7 +69,7 @@
 FunctionMessage::Item FunctionMessage::item(int n) const { return ItemOfMessage(*this, n); }
 
 void FunctionMessage::OnPrint(Context& ctx, int16_t& nLine) const {
-  for (int n = 1; n <= 3; ++n) {
+  for (int n = 1; n <= kItemCount; ++n) {
     PrintLine(ctx, nLine,
               std::string(10, ' ') + CaptionText(Text::MessageLineTab) + std::to_string(n));
     PrintItemSource(ctx, nLine, Source(item(n)));
@@ -60,27 +80,29 @@
 // Both arguments are unused: the empty text is the message's whole command.
 std::string FunctionMessage::OnCommand(Context&, int16_t) const { return ""; }
 
+namespace {
+// The keys by kind, and within a kind by item: Flag1, Flag2, Flag3, Label1 and so on. These are
+// the names SaveBlockKeys and LoadBlockKeys use for this type, so another kind name or another
+// order changes the stored source.
+std::vector<BlockKey<FunctionMessage>> MessageKeys() {
+  std::vector<BlockKey<FunctionMessage>> keys;
+  const auto add = [&keys](const std::string& kind, auto member) {
+    for (int n = 1; n <= kItemCount; ++n)
+      keys.push_back({kind + std::to_string(n), kItems[n - 1].*member});
+  };
+  add("Flag", &ItemMembers::Flag);
+  add("Label", &ItemMembers::Label);
+  add("Table", &ItemMembers::Table);
+  add("Field", &ItemMembers::Field);
+  add("Register", &ItemMembers::Register);
+  return keys;
+}
+}  // namespace
+
 template <>
 const BlockKeyTable<FunctionMessage>& BlockKeysOf<FunctionMessage>() {
-  // The table is built once, on the first call, and shared by every message. Its key strings are
-  // the names SaveBlockKeys and LoadBlockKeys use for this type, so renaming one changes the
-  // stored source.
-  static const BlockKeyTable<FunctionMessage> keys({
-      {"Flag1", &FunctionMessage::Flag1},
-      {"Flag2", &FunctionMessage::Flag2},
-      {"Flag3", &FunctionMessage::Flag3},
-      {"Label1", &FunctionMessage::Label1},
-      {"Label2", &FunctionMessage::Label2},
-      {"Label3", &FunctionMessage::Label3},
-      {"Table1", &FunctionMessage::Table1},
-      {"Table2", &FunctionMessage::Table2},
-      {"Table3", &FunctionMessage::Table3},
-      {"Field1", &FunctionMessage::Field1},
-      {"Field2", &FunctionMessage::Field2},
-      {"Field3", &FunctionMessage::Field3},
-      {"Register1", &FunctionMessage::Register1},
-      {"Register2", &FunctionMessage::Register2},
-      {"Register3", &FunctionMessage::Register3}});
+  // The table is built once, on the first call, and shared by every message.
+  static const BlockKeyTable<FunctionMessage> keys(MessageKeys());
   return keys;
 }
 
@@ -95,8 +117,9 @@
   // what the message covered.
   SkipOnFailure([&] { SaveDisplay(ctx, term); });
   // An item whose value cannot be fetched shows nothing.
-  std::string texts[3];
-  for (int n = 1; n <= 3; ++n)
+  static_assert(kItemCount == 3, "MPrint shows exactly three texts");
+  std::string texts[kItemCount];
+  for (int n = 1; n <= kItemCount; ++n)
     SkipOnFailure([&] { texts[n - 1] = FetchItemText(ctx, Source(item(n)), false); });
   SkipOnFailure([&] { MPrint(ctx, term, texts[0], texts[1], texts[2]); });
   bool bEnd = false;
